When ControlBindings::load() finds a key or pad button name that an earlier slot has already taken, it leaves the later slot empty and says nothing. The same silence follows when a stored binding holds a number instead of a name. A player then has a dead key, and nobody can tell why. In both cases, load() should write a line to standard error that names the preference key. For a clash, the line should also give the refused name, whether it was stored or a default, and the action that keeps it. The resulting bindings must stay exactly as they are today.

load() works in two passes. The first lays the stored values over the defaults in `wanted`, and the second copies the names into `bindings_` in action order, skipping any name that a lookup already finds. Both passes can leave a slot empty although nobody asked for that, and neither leaves a trace. The policy itself is sound, since the first slot wins and a name is never bound twice. What is missing is an explanation for whoever has to find out why a key stopped working.

The clash is the more likely case. Suppose the store holds "S" under bind_gas_key1 and has no entries for Brake. Gas takes "S", and the second slot of Brake, which is "S" by default, fails the test `if (!actionOfKey(k))` and stays empty. The player changed one action and lost a key on another. With the new lines the slot still ends up empty, but standard error gets: bindings: bind_brake_key2: default "S" is already used by Accelerate; left empty.

The word "default" in that line matters. If it were missing, someone reading the message would look for bind_brake_key2 in the store and not find it. When the refused name does come from the store, the line says "stored" instead, and the reader knows which entry to correct. Calling prefs.hasKey() on the same key is enough to tell the two apart, because the first pass uses that very test to decide whether a stored value replaces the default.

The second silent case comes from the contract of PreferencesStore. hasKey() is true for a value of any type, while getString() answers its fallback when the value is not a string. If bind_gas_pad holds the integer 5, the present lines therefore assign an empty string, and the pad button looks as if it had been unbound on purpose. A stored empty string really does mean that, so the two must be told apart. When the first read is empty, I read again with a non-empty fallback: a stored empty string still comes back empty, whereas a number gives back the fallback. The message then reads: bindings: bind_gas_pad holds a number, not a name; left empty. "Number" is accurate, because PrefValue allows only int, float and string.

I considered searching entries() for the key and inspecting the variant. That would build a list of the whole store just to examine one value, and the second read is simpler and happens only for empty results. I also considered restoring the default when the stored value is a number. That would change which bindings a player gets, and this work is meant to explain the outcome without altering it.

Returning the problems from load() would need a different declaration in the header, and every caller would have to decide what to do with them. The store's documentation says that failed saves are logged, so there is probably a logging channel elsewhere in the program, but I would have to check what it is. Standard error needs only <cstdio> and suits a message meant for diagnosis. The comment at the top of the file describes how load() fits in, so it should mention the new output as well.

A slot holding a number produces one line and not two, because its name is empty by the second pass, and an empty name matches no action. A name repeated within one action is reported too, with that same action given as the holder. Pad buttons appear under their raw names, such as "a", and not under their display labels, because the raw name is what the store contains. The messages come back on every load() for as long as the store still causes them.

A test can use makeMemoryPreferences() and capture standard error. It should pin the "S" example together with the resulting bindings, a clash between two stored names, and an integer under a pad key. It should also confirm that an empty store and a stored empty string print nothing, since a deliberately unbound slot is normal and must not look like a fault.

@@ -3,10 +3,12 @@
  * empty string means an unbound slot throughout: lookups skip it, load() and save() carry it, and
  * the text methods print "-". bindKey() and bindPad() change memory only, so save() has to follow
  * for a change to last. liveBindings() is the shared set and holds the defaults until load() is
- * called on it.
+ * called on it. load() writes a line to standard error for each slot that it has to leave empty
+ * because of a clash or because the store holds a number there.
  */
 #include "game/settings/control_bindings.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace settings {
@@ -59,6 +61,28 @@
     return "does that";
 }
 
+// Reads the name stored under a key that is present. A number there reads as an empty name, which
+// would pass for a slot left unbound on purpose, so it is reported.
+std::string storedName(const engine::PreferencesStore& prefs, const std::string& storeKey) {
+    std::string name = prefs.getString(storeKey);
+    // A stored empty string is answered as it is, whatever the fallback; only a value of another
+    // type gives the fallback back.
+    if (name.empty() && !prefs.getString(storeKey, "?").empty())
+        std::fprintf(stderr, "bindings: %s holds a number, not a name; left empty\n",
+                     storeKey.c_str());
+    return name;
+}
+
+// Reports a name that load() leaves out because `holder` has it already. The origin tells the
+// reader whether there is an entry in the store to correct.
+void reportClash(const engine::PreferencesStore& prefs, const std::string& storeKey,
+                 const std::string& name, Action holder) {
+    const char* const origin = prefs.hasKey(storeKey) ? "stored" : "default";
+    const std::string label(infoOf(holder).label);
+    std::fprintf(stderr, "bindings: %s: %s \"%s\" is already used by %s; left empty\n",
+                 storeKey.c_str(), origin, name.c_str(), label.c_str());
+}
+
 }  // namespace
 
 const ActionInfo& infoOf(Action a) {
@@ -203,10 +227,10 @@
             // Tests for presence and not for content: a stored empty string is a slot left unbound
             // and must stay so, while a missing entry keeps the default.
             if (prefs.hasKey(key))
-                b.keys[static_cast<std::size_t>(s)] = prefs.getString(key);
+                b.keys[static_cast<std::size_t>(s)] = storedName(prefs, key);
         }
         if (prefs.hasKey(padStoreKey(actionAt(i))))
-            b.pad = prefs.getString(padStoreKey(actionAt(i)));
+            b.pad = storedName(prefs, padStoreKey(actionAt(i)));
     }
     // Emptied first, so the lookups below see only the names taken so far in this pass. If the
     // store gives "S" to the first key of Gas and has nothing for Brake, Gas takes "S" and the
@@ -219,10 +243,14 @@
             const std::string& k = w.keys[static_cast<std::size_t>(s)];
             // An empty name finds no action and is copied as empty, so unbound slots need no
             // special case.
-            if (!actionOfKey(k))
+            if (const auto holder = actionOfKey(k))
+                reportClash(prefs, keyStoreKey(actionAt(i), s), k, *holder);
+            else
                 b.keys[static_cast<std::size_t>(s)] = k;
         }
-        if (!actionOfPad(w.pad))
+        if (const auto holder = actionOfPad(w.pad))
+            reportClash(prefs, padStoreKey(actionAt(i)), w.pad, *holder);
+        else
             b.pad = w.pad;
     }
 }
